The web account reply readers accept an integer only when the service writes it without a decimal point or exponent. JSON has a single number type, so 0.0 and 0 are the same value. Today, however, an error_code of 0.0 counts as missing, and an account id of 42.0 reads as 0, so a sound reply can be thrown away. Whole numbers written either way should fill error_code, the account id and the other integer fields alike. Real fractions, quoted numbers, out-of-range values and ids too large to be exact in that form should still be refused.

ReadInt asks the parsed value whether is_number_integer holds and returns false when it does not. The id of the user data is stricter still, because it is taken only when is_number_unsigned holds. Both tests look at how the parser stored the number and not at its value. nlohmann::json stores 5 as an integer, but it stores 5.0 and 5e0 as a double, so those two spellings fail a test that 5 passes.

The consequence is larger than a lost field. The header says that a reply without an integer error_code is no reply at all, and that a success without its account id is none either. With {"error_code": 0.0, "user_hash": "abc"}, ReadInt returns false today and the login reply is dropped although it carries its hash. With an error_code of 0 and a data object whose id is 42.0, user.id stays 0 and the user info is dropped. VelkoNetworkManager then gets an empty optional, as it would for garbage. A serializer that keeps its numbers as floating point can well produce such text.

I want both reads to go by value. A double that holds a whole number should count as that integer, and one with a fraction should be refused as it is now. This fits the contract in the header, which speaks of an integer error_code and of keys of another type: 0.0 is an integer by value, and its JSON type is still number. Accepting quoted numbers would be a different matter, since a string really is another type there, so "42" stays refused.

The simplest approach would be to replace is_number_integer with is_number and let get<int64_t> convert. I reject that because the conversion truncates: an error_code of 0.5 would become 0 and turn into a success. Casting a double that lies outside the int64_t range is also undefined behaviour in C++. The double therefore has to be checked before any cast, and one small helper, WholeValue, can do this for both callers. It returns an optional int64_t, which is empty when the double cannot be trusted as an integer.

The bound in that helper matters most for ids. A double has 53 bits of precision, so above 2^53 neighbouring integers collapse into one value. The text 9007199254740993.0 parses to 9007199254740992, which could be somebody else's account. I set the limit at 2^53 - 1, or 9007199254740991, and leave out 2^53 itself, because a double holding 2^53 may have come from the next integer up. Deriving the constant from numeric_limits<double>::digits states the reason better than a bare literal would.

The same bound covers a less obvious case. An integer literal too large for uint64_t, such as 18446744073709551616, is also stored by the parser as a double. It is refused today because it is not an integer type, and it must not slip in through the new path. It is far above 9007199254740991, so WholeValue returns nothing for it and the cast is never reached.

In ReadInt, the float case only supplies the int64_t value, and integers are fetched with get<int64_t> as before. The separate test for large unsigned values stays as it is, since is_number_unsigned is false for a double. The range check that its comment mentions then applies to both spellings. An error_code of 3000000000.0 is whole and passes WholeValue, but it does not fit int32_t, so it is refused just like 3000000000. An error_code of 5.0 gives 5, and -1.0 gives -1, which the header counts as a success in the same way as -1.

The id cannot go through ReadInt, because its field is uint64_t and may exceed int32_t. It also has no use for the bool result, so I give it a reader of its own, ReadId, next to ReadInt. Unsigned integers keep their direct path with get<uint64_t>, so an id such as 9007199254740993 written without a decimal point is still read exactly. Only the double goes through WholeValue, and only a positive result is stored. A negative id such as -42.0 therefore leaves 0, as -42 does.

There is one limit that I accept. The check sees the double and not the text, so a fraction finer than a double can hold, such as 1.00000000000000000001, has already been rounded to 1 by the parser and will be read as 1. Catching that would mean parsing the number text myself, which is out of proportion for status codes and ids that no sane service writes that way.

The signatures and record types stay the same, so the network manager and the fuzz harness need no change. What a caller will notice is that some replies which used to come back empty now arrive as records. In addition, fields such as gender or platformVip hold 1 where the service sends 1.0, instead of the default 0. The comment at the top of the file should mention that numbers are taken by value, and the remark about which ids leave 0 belongs with the id reader.

Tests should pin an error_code of 0.0 with a hash, which must give a record with error_code 0, and 0.5 with the same hash, which must give nothing. For the id, 42.0 and 4.2e1 should both give 42, while 42.5, -42.0, "42" and 9007199254740992.0 should each leave no usable id in a successful reply. Just below the limit, 9007199254740991.0 should be read exactly. An error_code of 3000000000.0 is worth a case too, because it passes WholeValue and is stopped only by the int32_t range.

@@ -2,10 +2,12 @@
  * Turns the JSON text of a service reply into a typed record, or into nothing when the flows could
  * not act on it. Each reader parses the text to an object, insists on error_code, copies the other
  * keys leniently, and last checks that a success carries its hash or account id. Register and
- * login share one template because their replies have the same fields.
+ * login share one template because their replies have the same fields. Numbers are taken by value:
+ * a whole one counts as an integer even when the service writes it as 5.0.
  */
 #include "online/signin/VelkoRecords.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -24,12 +26,34 @@
   if (found != json.end() && found->is_string()) field = found->get<std::string>();
 }
 
+// The largest integer up to which a double tells every integer from its neighbours: 2^53 - 1. The
+// double 2^53 is left out because the text 9007199254740993.0 is rounded to it as well.
+constexpr double kMaxExactDouble =
+    static_cast<double>((int64_t{1} << std::numeric_limits<double>::digits) - 1);
+
+// JSON has a single number type, so 5, 5.0 and 5e0 mean the same, but the parser stores the last
+// two as a double. Returns the integer that such a double holds, or nothing when it has a fraction
+// or is too large to be exact. The size is tested first, which also keeps the cast defined: the
+// parser stores integers too big for 64 bits as a double, too.
+std::optional<int64_t> WholeValue(double number) {
+  if (std::fabs(number) > kMaxExactDouble) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
 // False leaves the field as it was. Callers that need the value test the result; the others ignore
 // it and keep the default 0.
 bool ReadInt(const Json& json, const char* key, int32_t& field) {
   auto found = json.find(key);
-  if (found == json.end() || !found->is_number_integer()) return false;
-  const int64_t value = found->get<int64_t>();
+  if (found == json.end() || !found->is_number()) return false;
+  int64_t value = 0;
+  if (found->is_number_float()) {
+    const std::optional<int64_t> whole = WholeValue(found->get<double>());
+    if (!whole) return false;
+    value = *whole;
+  } else {
+    value = found->get<int64_t>();
+  }
   // Tested apart because get<int64_t> wraps for the largest unsigned values: 18446744073709551615
   // would read as -1, pass the range check below and count as a success.
   if (found->is_number_unsigned() && found->get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return false;
@@ -37,6 +61,20 @@
     return false;
   field = static_cast<int32_t>(value);
   return true;
+}
+
+// Reads an account id, which may need all 64 bits. The parser stores non-negative integers as
+// unsigned, and those are taken as they are; a double must hold a positive whole number. A negative,
+// fractional or quoted id leaves the field as it was.
+void ReadId(const Json& json, const char* key, uint64_t& field) {
+  auto found = json.find(key);
+  if (found == json.end()) return;
+  if (found->is_number_unsigned()) {
+    field = found->get<uint64_t>();
+  } else if (found->is_number_float()) {
+    const std::optional<int64_t> whole = WholeValue(found->get<double>());
+    if (whole && *whole > 0) field = static_cast<uint64_t>(*whole);
+  }
 }
 
 bool Succeeded(int32_t errorCode) {
@@ -81,10 +119,7 @@
   const bool hasData = data != json->end() && data->is_object();
   if (hasData) {
     VelkoUserData& user = reply.data;
-    auto id = data->find("id");
-    // The parser stores non-negative integers as unsigned, so a negative, fractional or quoted id
-    // leaves 0.
-    if (id != data->end() && id->is_number_unsigned()) user.id = id->get<uint64_t>();
+    ReadId(*data, "id", user.id);
     Read(*data, "name", user.name);
     Read(*data, "username", user.username);
     ReadInt(*data, "gender", user.gender);
